When an incremental HMAC-SHA-256 breaks down inside OpenSSL, the process dies with the same "HMAC-SHA256 failed" text, whether HMAC was missing, set-up failed, or feeding or finishing went wrong. The panic message should tell these causes apart, so that a crash can be diagnosed from standard error.

The HmacSha256 constructor fetches the MAC, creates a context and initialises it. A failed EVP_MAC_fetch leaves context_->ctx null, so a single test catches that failure along with a failed EVP_MAC_CTX_new and a failed EVP_MAC_init. All three panic with "HMAC-SHA256 failed", and so do update() and finish(). panic() writes only the message to standard error. The source location goes to the panic hook, and even there the three constructor failures share one line.

These causes call for different responses. A null result from EVP_MAC_fetch probably means that no loaded OpenSSL provider offers HMAC, which is a deployment problem. A missing context is more likely an allocation failure, and a failed init probably means that the digest or the key was refused. I therefore check each constructor step on its own and give it its own message, and I name the stage in update() and finish(). Appending OpenSSL's error queue text would give more detail, but it needs another header and string building on a path that is about to abort. Fixed literals are enough to separate the stages. These failures should stay panics, because returning an error would change the interface for every user of the class.

Suppose EVP_MAC_fetch returns null. Today standard error shows "panic: HMAC-SHA256 failed", and with the change it shows "panic: HMAC-SHA256 unavailable". If EVP_MAC_update returns 0 for the three bytes "abc", the output today is that same first text, and it becomes "panic: HMAC-SHA256 update failed". An empty piece still returns before any OpenSSL call.

Since panic() is noreturn, EVP_MAC_CTX_new is reached only with a non-null mac, so the old guard around it is no longer needed. Successful calls run in the same order with the same arguments, so the tags do not change, and the existing checks built on hmac_sha256_new should keep passing. In finish(), one message still covers both a failed EVP_MAC_final and a length other than 32, because both mean that no usable tag came out. A death test that makes the fetch fail could pin down the "unavailable" text, but it would need control over which providers are loaded.

@@ -100,11 +100,13 @@
       OSSL_PARAM_construct_end(),
   };
   context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // A failed fetch leaves ctx null too, so the one test below covers both failures.
-  if (context_->mac != nullptr) context_->ctx = EVP_MAC_CTX_new(context_->mac);
-  if (context_->ctx == nullptr ||
-      EVP_MAC_init(context_->ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) {
-    panic("HMAC-SHA256 failed");
+  // Each step has its own message: a failed fetch usually means that no loaded provider offers
+  // HMAC, which is a fault of the installation and not of this process.
+  if (context_->mac == nullptr) panic("HMAC-SHA256 unavailable");
+  context_->ctx = EVP_MAC_CTX_new(context_->mac);
+  if (context_->ctx == nullptr) panic("HMAC-SHA256 context creation failed");
+  if (EVP_MAC_init(context_->ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) {
+    panic("HMAC-SHA256 set-up failed");
   }
 }
 
@@ -115,14 +117,16 @@
 
 void HmacSha256::update(ByteView data) {
   if (data.empty()) return;
-  if (EVP_MAC_update(context_->ctx, data.data(), data.size()) != 1) panic("HMAC-SHA256 failed");
+  if (EVP_MAC_update(context_->ctx, data.data(), data.size()) != 1) {
+    panic("HMAC-SHA256 update failed");
+  }
 }
 
 Bytes<32> HmacSha256::finish() {
   Bytes<32> out{};
   std::size_t length = 0;
   if (EVP_MAC_final(context_->ctx, out.data(), &length, out.size()) != 1 || length != 32) {
-    panic("HMAC-SHA256 failed");
+    panic("HMAC-SHA256 finish failed");
   }
   return out;
 }
